The HLSL translation tests can pass although a shader they mean to compile was refused. The cache test compares bare results, so a refused second entry point or edited source counts as "different", and two refusals count as a cache hit. The limits test accepts any non-null result, even one with no shader text. Two limits cases also share one name, so their failures cannot be told apart. Successful compiles should be confirmed as real pixel shaders, with the compiler's text shown otherwise, and clearing the cache should be shown to force a fresh compile.

The cache test is built on pointer comparisons. It compiles `PSRed` into `first`, compiles the same thing again and expects an equal pointer, then compiles `PSBlue` and an edited copy of the source and expects unequal ones. `hlsl::compile` returns null on refusal and puts the reason in `errors`, and the test never looks at either for these calls. A null pointer therefore takes part in the comparisons as though it were a shader.

The clearest example is `PSBlue`. Suppose `PSRed` compiles and `PSBlue` is refused. `first` is a valid pointer and the second result is null, so `EXPECT_NE` holds and the test passes, although no second shader ever existed to be kept apart from the first. The edited source behaves the same way: if only that compile fails, the test still passes. With the new lines, the refusal of `PSBlue` is reported together with its error text, and the test stops before it compares anything with `blue`.

The equality check has the mirror problem. If `PSRed` is refused both times, null equals null and that line calls it a cache hit. The test as a whole does not stay green if the edited source is refused too, because then `EXPECT_NE(first, ...)` compares null with null and fails. But the failure then points at the cache key, while the real cause is a shader that does not compile, and the compiler's text is never printed. Requiring `first` to be non-null straight away puts the failure where it belongs.

I want one small helper for compiles that must succeed, rather than an assertion repeated around every call. `compilePixel` uses its own empty `errors` string, so a message can only come from the call that failed and not from the deliberate `cs_5_0` refusal earlier in the same test. It records the failure with `EXPECT_TRUE` and returns the pointer. It cannot use `ASSERT_TRUE` itself, since that macro returns without a value and the helper returns a shader. The tests therefore assert on the pointers they go on to use.

Distinct pointers are also a weak sign that the two entry points were translated separately. The header documents the cache as keyed by source content, entry point and profile, but two separate objects could still hold the same translation if the entry point were ignored further down. `PSRed` and `PSBlue` return different colours, so their `glsl` has to differ, and I compare that as well. I do not make any such claim for the edited source. Adding a comment probably leaves the generated text unchanged, but the cache contract does not promise it either way.

There is one more gap in the equality check. It asks for `PSRed` twice in a row, so a cache that remembers only its latest result would satisfy it. The header says successful results are kept for the life of the process. Asking again for `PSRed` and `PSBlue` after the edited source has been compiled pins that down, and each call has to return the pointer it gave before.

The limits loop has a milder form of the same weakness. It reduces the result to a `compiled` flag, so for a case that should compile, any non-null pointer is good enough. `TranslatedShader` starts out with stage `Vertex` and an empty `glsl`, so an object that was created and never filled in would pass. I keep the pointer, leave the existing expectation on `compiled` as it is, and check that a returned shader has stage `Pixel` and some text. These checks are skipped for null, so a refused case never dereferences anything.

That loop also depends on what ran before it. When the test is repeated within one process, the cases that compile are found in the cache on the second round, so that round says nothing about whether the sources still get through the bounds. Calling `clearCompileCache` before the loop makes each run do its own work. I considered `hlsl::translate`, which skips the cache, but `compile` is the function these cases exercise now, and I would have to check whether the bounds behave identically through the other path before switching.

The two cases called "undefined name" have the same source and different expected text: one looks for `test.hlsl`, the other for `undefinedName`. The assertion messages begin with `c.name`, so a failure in either one reads the same at that point. Giving them separate names fixes this. I do not merge them, because as two cases they also show that a repeated refusal fills `errors` again, and a comment should say so.

The cache test relies on `clearCompileCache` for a fresh start, yet nothing verifies that the function does anything. If it were empty, the existing comparisons would come out the same. A separate test can compile a source, confirm that a second request returns the same pointer, clear the cache and compile once more. The first result stays held throughout, so a newly created shader cannot occupy its address, and unequal pointers really do mean a new object. The same test checks that the shader held from before the clear still has its text, and that the new result is cached in turn.

I leave out a check that the text before and after clearing is identical. It is probably true, but it would be a statement about the translator being deterministic and not about the cache. I also leave the `cs_5_0` check as strict as it is and only have it print `errors` on failure, because a bare comparison with `npos` says nothing about which message came back instead.

No existing expectation becomes weaker. The checks on equal and unequal pointers remain, now on results known to be shaders, and the expected refusal texts stay the same. The helper names `std::shared_ptr` directly, so the file should include `<memory>`, and I include `<string>` alongside it because the helpers are written in terms of `std::string`. The extra cost is small: a few lookups that should hit the cache, and two compiles of a tiny shader.

@@ -1,6 +1,9 @@
 // HLSL translation: the bounds on what reaches the compiler, errors and the
 // compile cache. (The effect-file contract tests cover reflection.)
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/gpu/hlsl/hlsl_compiler.h"
 
@@ -32,6 +35,15 @@
     for (int i = 1; i <= n; ++i)
         text += "#define M" + std::to_string(i) + repeat(" M" + std::to_string(i - 1), times) + "\n";
     return text;
+}
+
+// Compiles a pixel entry point that is expected to succeed. A refusal fails the test with the
+// compiler's text and returns null, so callers assert on the result before they compare it.
+std::shared_ptr<const hlsl::TranslatedShader> compilePixel(const std::string& source, const char* entryPoint) {
+    std::string errors;
+    const auto shader = hlsl::compile(source, "test.hlsl", entryPoint, "ps_4_0", errors);
+    EXPECT_TRUE(shader != nullptr) << entryPoint << ": " << errors;
+    return shader;
 }
 
 TEST(HlslLimits, SourcesBeyondEachBoundAreRefusedBeforeTheCompiler) {
@@ -73,15 +85,25 @@
          "preprocessed source holds"},
         {"source size", pixelSource(std::string(256 * 1024, ' '), "x"), "at most 262144"},
         // The compiler's own refusals come back with its text.
-        {"undefined name", "float4 PSMain() : SV_Target { return undefinedName; }", "test.hlsl"},
-        {"undefined name", "float4 PSMain() : SV_Target { return undefinedName; }", "undefinedName"},
+        // The first two share a source, so they also show that a repeated refusal gives its text
+        // again.
+        {"undefined name, file", "float4 PSMain() : SV_Target { return undefinedName; }", "test.hlsl"},
+        {"undefined name, identifier", "float4 PSMain() : SV_Target { return undefinedName; }", "undefinedName"},
         {"register beyond the slots", pixelSource("cbuffer Big : register(b14) { float4 y; };", "y"), "b14"},
     };
+    // Emptied so that a repeated run compiles the accepted cases again instead of finding them cached.
+    hlsl::clearCompileCache();
     for (const Case& c : cases) {
         std::string errors;
         // compile returns null on refusal and fills errors; errors starts empty for each case.
-        const bool compiled = hlsl::compile(c.source, "test.hlsl", "PSMain", "ps_4_0", errors) != nullptr;
+        const auto shader = hlsl::compile(c.source, "test.hlsl", "PSMain", "ps_4_0", errors);
+        const bool compiled = shader != nullptr;
         EXPECT_EQ(compiled, c.said == nullptr) << c.name << ": " << errors;
+        // A result that was never filled in is not null either, so look inside it.
+        if (compiled) {
+            EXPECT_EQ(shader->stage, ShaderStage::Pixel) << c.name;
+            EXPECT_FALSE(shader->glsl.empty()) << c.name;
+        }
         // Holds trivially for compiling cases; for refused ones the expected text must appear in
         // errors.
         EXPECT_TRUE(!c.said || errors.find(c.said) != std::string::npos) << c.name << ": " << errors;
@@ -95,18 +117,46 @@
     std::string errors;
     // A compute profile for a pixel entry is refused, and the message names the profile.
     EXPECT_FALSE(hlsl::compile(twoEntries, "test.hlsl", "PSRed", "cs_5_0", errors));
-    EXPECT_NE(errors.find("cs_5_0"), std::string::npos);
+    EXPECT_NE(errors.find("cs_5_0"), std::string::npos) << errors;
 
     // Emptied so the first compile below is fresh rather than a hit left by earlier tests.
     hlsl::clearCompileCache();
-    const auto first = hlsl::compile(twoEntries, "test.hlsl", "PSRed", "ps_4_0", errors);
+    const auto first = compilePixel(twoEntries, "PSRed");
+    // Two refusals would compare equal, and a refusal differs from any shader, so every result is
+    // checked for null before it is compared.
+    ASSERT_TRUE(first != nullptr);
     // The same source, entry and profile return the same pointer, so the second call is a cache
     // hit.
-    EXPECT_EQ(first, hlsl::compile(twoEntries, "test.hlsl", "PSRed", "ps_4_0", errors));
+    EXPECT_EQ(first, compilePixel(twoEntries, "PSRed"));
     // A different entry point, or any change to the source, even an added comment, yields a
     // different result. So the cache key covers the entry and the whole source.
-    EXPECT_NE(first, hlsl::compile(twoEntries, "test.hlsl", "PSBlue", "ps_4_0", errors));
-    EXPECT_NE(first, hlsl::compile(twoEntries + "\n// edited\n", "test.hlsl", "PSRed", "ps_4_0", errors));
+    const auto blue = compilePixel(twoEntries, "PSBlue");
+    ASSERT_TRUE(blue != nullptr);
+    EXPECT_NE(first, blue);
+    // The two entries return different colours, so their text differs as well.
+    EXPECT_NE(first->glsl, blue->glsl);
+    const auto edited = compilePixel(twoEntries + "\n// edited\n", "PSRed");
+    ASSERT_TRUE(edited != nullptr);
+    EXPECT_NE(first, edited);
+    // Later compiles do not push out the earlier results.
+    EXPECT_EQ(first, compilePixel(twoEntries, "PSRed"));
+    EXPECT_EQ(blue, compilePixel(twoEntries, "PSBlue"));
+}
+
+TEST(HlslTranslation, ClearingTheCacheCompilesAgain) {
+    const std::string source = pixelSource("", "x");
+    const auto before = compilePixel(source, "PSMain");
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before, compilePixel(source, "PSMain"));
+
+    hlsl::clearCompileCache();
+    // before is still held, so a new shader cannot have its address.
+    const auto after = compilePixel(source, "PSMain");
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_NE(before, after);
+    // The new result is cached in turn, and the old one stays usable for its holder.
+    EXPECT_EQ(after, compilePixel(source, "PSMain"));
+    EXPECT_FALSE(before->glsl.empty());
 }
 
 }  // namespace
